Several checks for messages that end early accept wrong results. The sector chart check passes when no sector is decoded at all, and it never looks at the chart entries. The sector quotes order and paged ranking checks read only the last code. The day K-line, subscription list, sector quotes order and full image checks say little or nothing about the data that did arrive. Make these six checks fail when a slot past the end is not empty or zero, or when data that is present gets lost. All existing expectations must stay.

These checks are about messages that end too early, and they make two promises: the announced count survives, and the elements past the end read as zero or empty. The count half is checked well. The element half is checked only in spots, so several wrong results would go unnoticed. I want the checks to look at every slot they talk about.

The sector chart check is the clearest fault. Its only expectation sits inside a loop that runs from 0 to GetSectorChartItemNum(). If that number is 0, the body never runs and the check succeeds. The comment even says that any number of sectors is acceptable. A decoder that drops every sector is therefore accepted by a check that exists to catch lost counts.

With concrete values, a result with 0 sectors gives zero iterations under the present lines, so there is no failure. Under the new lines, ASSERT_GT(info->GetSectorChartItemNum(), 0) fails straight away with 0 against 0. A result with one sector and 6 empty entries satisfies both forms, as it should. The K-line check already protects its own column loops in this way, by requiring more than one column first, so I am following a habit of the file.

I considered requiring an exact number of sectors instead. I don't want to do that, because the present comment deliberately leaves the number open, and the exact figure is probably a detail of the decoder that this check has no reason to fix. At least one sector is the weakest condition that gives the loop something to do. The first sector must also carry indicator 59, since that index is the last thing the message contains.

The same loop looks only at GetChartItemNum(). CSectorChartItem can store an entry count without making any entries, so a count of 6 alone doesn't prove that there are 6 entries. I therefore require the entry array to exist. Then I expect each entry to have an empty TernCode and a Price, Change and IndValue of 0. The message ends before the first entry, so none of these fields can rightly hold anything else.

The sector quotes order check has a different gap. Five codes are announced and one is encoded, yet only Codes[4] is compared with the empty string. Suppose a decoder repeats the first code in Codes[1] when it runs out of bytes and leaves the remaining slots empty. The present check accepts that result, because slot 4 is empty. The new check walks all five slots and reports code 1.

The paged ranking check has the same shape: ten entries, none of them present, and only Codes[9] compared. Slots 0 to 8 could hold anything. Both checks need the same walk, differing only in how many codes the message really contains, so I put it in one helper, ExpectCodes, which takes the number present and the number announced. The order passes 1 and 5, and the ranking passes 0 and 10. Two separate loops would say the same thing twice and could drift apart.

One trap in that helper is EXPECT_STRNE. It treats a null pointer as different from an empty string, so a present code whose slot is null would count as non-empty. For that reason each slot must be non-null before its text is compared. The helper also names the slot number in its messages, which matters once a single call covers up to ten slots.

The K-line check looks at every column after the dates and expects 0 in all 3 rows, which is right. It never reads column 0 beyond its row count, although its comment says that column 0 holds the dates and the message ends only after them. A decoder that treats the whole body as missing and zeroes all columns would pass. I want each of the 3 date rows to be non-zero as well.

I don't want to compare the dates with exact values there. How the later dates follow from the first one belongs to the date codec, which probably has its own tests, and this check is about what survives a short message. Reading column 0 needs the same choice between pdValue, pllValue and pnValue that the existing loop makes inline. I therefore move that choice into CellValue, with the same order of comparisons and the same conversion of 64-bit integers to double. The expectations for the later columns thus keep their meaning.

The subscription list check starts its loop at item 1, because only the first of the ten items is present. Nothing is said about item 0. If a decoder produced ten blank items, the loop would be satisfied with every one it visits. I add that item 0 has a non-empty code and no indicator ids. I don't spell out the code text, since the lookup of table codes isn't what this check is for, and a non-empty text is enough to separate a kept item from a blank one.

The full image test has the same omission in a smaller form. It compares the first level's price with 1.0 and then turns to the second level. The bytes also carry one order and one item of volume 5 for the first level, so losing these would not show. I add the order count, the item count and the volume. They go after the checks of the second level, because the item count has to be an ASSERT before item 0 is read, and a failure there should not hide the results of the second level.

For the same reason I keep the non-fatal EXPECT_EQ on the chart entry count instead of turning it into an ASSERT. If it became fatal, a wrong count in sector 0 would hide the counts of the later sectors. The inner loop runs to the sector's own entry count, so a wrong count doesn't lead it outside the array. The null checks on arrays that I add are fatal only because the lines after them would read through the pointer.

All of this stays within the test code, and no decoder has to change. The new expectations rest on what the comments already state about the messages and on the stated rule that missing elements read as zero or empty. The assumption I would watch most closely is that the table code used for the first entries really decodes to some text, which the comments imply by calling that entry present. Running the whole table will test that together with the other rows.

@@ -38,6 +38,31 @@
   EXPECT_NE(data, nullptr);
   EXPECT_EQ(data->GetL2OrderQueueNum(), 1);
   return data->GetKestrelL2OrderQueue()[0];
+}
+
+// Reads one row of history column k from the array that matches the column's value type, converting
+// int64 to double. One comparison with 0.0 then covers double, int64 and int columns alike.
+double CellValue(CIndexToValue& columns, int k, int row) {
+  const CIndexValue& cell = columns.GetIndexValue()[k];
+  const int type = columns.GetValueType()[k];
+  if (type == kValueDoubleArray) return cell.pdValue[row];
+  if (type == kValueInt64Array) return static_cast<double>(cell.pllValue[row]);
+  return cell.pnValue[row];
+}
+
+// Checks all `count` announced slots of a code array: the first `present` ones, which the message
+// holds, must have a text, and every slot after them must exist and be an empty string.
+void ExpectCodes(char* const* codes, int present, int count) {
+  ASSERT_NE(codes, nullptr);
+  for (int i = 0; i < count; ++i) {
+    // EXPECT_STRNE takes a null pointer as different from "", so null is ruled out first.
+    ASSERT_NE(codes[i], nullptr) << "code " << i;
+    if (i < present) {
+      EXPECT_STRNE(codes[i], "") << "code " << i;
+    } else {
+      EXPECT_STREQ(codes[i], "") << "code " << i;
+    }
+  }
 }
 
 // One table row: the name labels failures through SCOPED_TRACE, the message holds the raw framed
@@ -104,18 +129,14 @@
            // announced.
            ASSERT_EQ(columns->GetOneIndexValueNum()[k], 3) << "column " << k;
          }
+         // The message still holds its dates, so no row of column 0 may read 0.
+         for (int row = 0; row < 3; ++row) {
+           EXPECT_NE(CellValue(*columns, 0, row), 0.0) << "date of row " << row;
+         }
          // Every column after the dates reads 0 in every row.
          for (int k = 1; k < columns->GetNum(); ++k) {
            for (int row = 0; row < 3; ++row) {
-             const CIndexValue& cell = columns->GetIndexValue()[k];
-             const int type = columns->GetValueType()[k];
-             // Picks the row from the array that matches the column's value type, converting int64
-             // to double. One comparison with 0.0 then covers double, int64 and int columns alike.
-             const double value = type == kValueDoubleArray ? cell.pdValue[row]
-                                  : type == kValueInt64Array
-                                      ? static_cast<double>(cell.pllValue[row])
-                                      : cell.pnValue[row];
-             EXPECT_EQ(value, 0.0) << "column " << k << " row " << row;
+             EXPECT_EQ(CellValue(*columns, k, row), 0.0) << "column " << k << " row " << row;
            }
          }
        }},
@@ -127,6 +148,10 @@
          // Ten items are announced but only the first is present. Items 1 to 9 must exist and read
          // as an empty code with no indicator ids.
          ASSERT_EQ(list->GetWatchListItemNum(), 10);
+         ASSERT_NE(list->GetWatchListItem(), nullptr);
+         // Item 0 is in the bytes with a code and an id count of 0, and must not be lost.
+         EXPECT_STRNE(list->GetWatchListItem()[0].TernCode, "");
+         EXPECT_EQ(list->GetWatchListItem()[0].IndIndexNum, 0);
          for (int i = 1; i < 10; ++i) {
            EXPECT_STREQ(list->GetWatchListItem()[i].TernCode, "");
            EXPECT_EQ(list->GetWatchListItem()[i].IndIndexNum, 0);
@@ -152,10 +177,10 @@
        [](const Decoded& d) {
          auto* order = d.As<CSectorQuotesOrder>();
          ASSERT_NE(order, nullptr);
-         // Five codes are announced and only one is encoded, so the last slot must exist and be an
-         // empty string.
+         // Five codes are announced and only one is encoded, so the first slot must keep its code
+         // and the four slots after it must exist and be empty strings.
          ASSERT_EQ(order->CodeNum, 5);
-         EXPECT_STREQ(order->Codes[4], "");
+         ExpectCodes(order->Codes, 1, 5);
        }},
       {"paged ranking of 10 entries that ends after its header",
        kt::Frame(40, MessageBuilder().UInt(7).UInt(100).UInt(1).UInt(2).UInt(1).UInt(10).Bytes()),
@@ -163,19 +188,33 @@
          auto* list = d.As<CPagedRankList>();
          ASSERT_NE(list, nullptr);
          // Ten entries are announced after the header and none follows. The count stays 10 and
-         // entry 9 is an empty string.
+         // all ten codes are empty strings.
          ASSERT_EQ(list->CodeNum, 10);
-         EXPECT_STREQ(list->Codes[9], "");
+         ExpectCodes(list->Codes, 0, 10);
        }},
       {"sector chart of 6 entries per sector that ends after the first index",
        kt::Frame(9, MessageBuilder().UInt(7).Sized("S").UInt(6).UInt(59).Bytes()),
        [](const Decoded& d) {
          auto* info = d.As<CTop8Info>();
          ASSERT_NE(info, nullptr);
+         // Without any sector the loop below would check nothing, so at least one is required.
+         ASSERT_GT(info->GetSectorChartItemNum(), 0);
+         ASSERT_NE(info->GetSectorChartItem(), nullptr);
+         // The index of the first sector is the last thing that the message holds.
+         EXPECT_EQ(info->GetSectorChartItem()[0].GetIndIndex(), 59);
          // Whatever number of sectors was decoded, each must keep the 6 chart entries announced
-         // per sector.
+         // per sector. The message ends before any entry, so all of them read empty and zero.
          for (int s = 0; s < info->GetSectorChartItemNum(); ++s) {
-           EXPECT_EQ(info->GetSectorChartItem()[s].GetChartItemNum(), 6) << "sector " << s;
+           CSectorChartItem& sector = info->GetSectorChartItem()[s];
+           EXPECT_EQ(sector.GetChartItemNum(), 6) << "sector " << s;
+           ASSERT_NE(sector.GetChartItem(), nullptr) << "sector " << s;
+           for (int k = 0; k < sector.GetChartItemNum(); ++k) {
+             const CChartItem& entry = sector.GetChartItem()[k];
+             EXPECT_STREQ(entry.TernCode, "") << "sector " << s << " entry " << k;
+             EXPECT_EQ(entry.Price, 0.0) << "sector " << s << " entry " << k;
+             EXPECT_EQ(entry.Change, 0.0) << "sector " << s << " entry " << k;
+             EXPECT_EQ(entry.IndValue, 0.0) << "sector " << s << " entry " << k;
+           }
          }
        }},
   };
@@ -219,6 +258,11 @@
   EXPECT_DOUBLE_EQ(levels[1].GetPrice()->GetIndexValue()[0].dValue, 0.0);
   EXPECT_EQ(levels[1].GetNumOfOrders(), 0);
   EXPECT_EQ(levels[1].GetL2OrderQueueItemNum(), 0);
+  // The rest of the first level is in the bytes too: its one order and its one item of volume 5.
+  EXPECT_EQ(levels[0].GetNumOfOrders(), 1);
+  ASSERT_EQ(levels[0].GetL2OrderQueueItemNum(), 1);
+  ASSERT_NE(levels[0].GetL2OrderQueueItem(), nullptr);
+  EXPECT_EQ(levels[0].GetL2OrderQueueItem()[0].Volume, 5);
 }
 
 }  // namespace
